PcmConverter refuses A-law and mu-law sources: prepare returns 0 for format tags 6 and 7, so telephone recordings and other WAV files in these codings cannot be converted. We already choose 16-bit PCM as the played format for such sources, so the converter is the step that says no. Please let it take mono and stereo A-law and mu-law at 8 bits per sample, expanded to the 16-bit scale, for all the target formats it supports today. Six-channel sources and other sample widths with these tags should still be refused.

The gate is in prepare. It accepts a source only when formatTag is waveFormatPcm or waveFormatIeeeFloat, and otherwise returns 0 before it counts anything. A-law (tag 6) and mu-law (tag 7) therefore never get past it. The audio decoder checks whether prepare returns more than 0 when it sets up a conversion, so a 0 there means the format has no conversion. At the same time, playedWaveFormat maps everything that is not integer PCM to 16-bit PCM at the source's own rate and channel count. That is exactly the target these two codings need, and only the sample decoding is missing.

Letting the tags through as ordinary 8-bit sound would be wrong. The 8-bit case in readFrame treats the byte as linear and unsigned, and returns (s[0] - 128) * 256. In mu-law the byte 0xFF is silence, but that expression gives 32512, which is nearly full scale. In A-law the byte 0xD5 is the smallest positive value, 8, yet the linear reading gives 21760. Each law needs its own expansion, and convert has to know which one to apply.

That raises the question of where to keep the law between prepare and convert. The class has sourceFloat_ for the float tag but no member for the tag itself, and a new member would mean changing the class declaration. sourceBits_ is a uint32_t, while bitsPerSample in WaveFormat is a uint16_t, so its upper half is always zero today. I can put the tag there for the two companded codings and leave the width in the lower half. A PCM or float format can never produce such a value, however odd its bitsPerSample is, so the two meanings cannot collide.

Storing a plain 8 and reusing sourceFloat_ as a marker would be the smaller trick, but I reject it. It offers only one spare combination for two laws, and it would make a flag called sourceFloat_ true for sources that are not float. A named layout value for each law reads clearly in supported and works directly as a case label in the switch of readFrame.

The price is that sourceBits_ can no longer be divided by 8 blindly. Two places do that: sourceFrames, to turn bytes into frames, and readFrame, to find the stride. For mu-law the stored value is 0x70008, and a plain division would give 57345 bytes per sample. Both places therefore go through one small helper, bytesPerSample, which masks off the upper half first. For the existing formats the upper half is zero, so the helper returns the same quotient as the present division.

In supported, I pull the sample size test out of the nested conditional into its own constant, because two more alternatives would make the expression hard to read. The rule for one or two channels becomes 32 bits for float, and otherwise 8, 16, 24 or 32 bits or one of the two law layouts. The six-channel branch keeps its requirement of 16 bits without float. Neither law layout equals 16, so six-channel A-law or mu-law is still refused without an extra condition.

The width check also follows from the layout value. A header with tag 7 and 16 bits per sample gives 0x70010, which matches no accepted value, so prepare still returns 0. I prefer that to forcing the width to 8, because a header that contradicts its own tag is better refused than guessed at. The tag is folded into sourceBits_ before supported is called, and sourceFrames is used only after supported has accepted the format, so its divisor is never zero.

The expansions themselves are short integer arithmetic. Mu-law stores its bits inverted: after inversion there is a sign bit, a three-bit exponent and a four-bit mantissa, with a bias of 132 that is added before the shift and taken off after it. A-law has every other bit inverted, which XOR with 0x55 undoes, and its lowest segment is linear, so the implied leading bit applies only when the exponent is above zero. In A-law a set sign bit means positive, whereas in mu-law, after inversion, it means negative. That difference is the easiest thing to get wrong.

A 256-entry table per law would avoid the arithmetic, but it would put 512 numbers in the file that nobody can check by eye. The work per sample is a few shifts, which is small beside the floating-point interpolation done for each output frame. I make the functions constexpr instead, so that static_assert can pin the silence codes and the extremes next to the code. A slip in the sign or the bias then stops the build.

As an example, take a mono mu-law source at 8000 Hz with the bytes 0x80 0x80 and a 16-bit mono target at 8000 Hz. Today prepare returns 0 because tag 7 is not accepted, and convert then has nothing prepared. With the change, sourceFrames gives 2 and prepare returns 4 bytes. readFrame yields 32124 for each frame, and since the output runs one frame behind the input at equal rates, a fresh converter writes 0 and then 32124.

For A-law, the byte 0x2A becomes 0x7F after the XOR, so the exponent is 7, the mantissa is 15 and the result is -32256. The byte 0xD5 gives 8 and 0x55 gives -8, because A-law has no exact zero. Both laws stay inside the 16-bit range, so these values join the history and the interpolation on the same scale as every other source. The count in prepare and the output in convert need nothing further, because neither depends on how a sample is decoded.

The tests should convert a few known codes per law at equal rates and compare the 16-bit results, including both extremes and the silence codes, and should cover stereo so that a wrong stride shows up. They should also check that six channels and a 16-bit width are refused for both tags. The class comment in the header lists the accepted sources and will be incomplete until it names these two, so it should be brought up to date separately. Whether the WAV probe passes these tags through unchanged still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts blocks of PCM or float samples to 8- or 16-bit PCM at another rate and channel count.
+ * Converts blocks of PCM, float, A-law or mu-law samples to 8- or 16-bit PCM at another rate and
+ * channel count.
  * prepare checks the formats and counts the output bytes, so that the caller can provide the
  * target; convert then writes them. Both go through walk, which makes the count and the output
  * agree. The phase and each side's last two values carry over from block to block, so joined
@@ -32,6 +33,46 @@
     if (std::isinf(value)) value = value > 0 ? 1.0f : -1.0f;
     return std::nearbyint(static_cast<double>(value) * mediaTexts::floatSampleScale);
 }
+
+// The tags of the two companded codings of telephone sound, one byte per sample.
+constexpr uint16_t waveFormatALaw = 6;
+constexpr uint16_t waveFormatMuLaw = 7;
+
+// A companded source keeps its tag in the upper half of sourceBits_, above the sample size. The
+// sizes in a wave format have 16 bits, so no PCM or float source can give such a value.
+constexpr uint32_t compandedLayout(uint16_t formatTag, uint16_t bits) {
+    return uint32_t{formatTag} << 16 | bits;
+}
+constexpr uint32_t aLawLayout = compandedLayout(waveFormatALaw, 8);
+constexpr uint32_t muLawLayout = compandedLayout(waveFormatMuLaw, 8);
+
+// The bytes of one source sample, from sourceBits_ with or without a tag above the size.
+constexpr uint32_t bytesPerSample(uint32_t sourceBits) {
+    return (sourceBits & 0xFFFF) / 8;
+}
+
+// An A-law byte on the 16-bit scale. Every other bit is stored inverted, and a set sign bit means
+// a positive value. The lowest segment is linear; the others have an implied leading bit.
+constexpr int32_t aLawSample(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 7;
+    int32_t magnitude = (bits & 15) * 16 + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(aLawSample(0xD5) == 8 && aLawSample(0x55) == -8);
+static_assert(aLawSample(0xAA) == 32256 && aLawSample(0x2A) == -32256);
+
+// A mu-law byte on the 16-bit scale. All bits are stored inverted, and then a set sign bit means
+// a negative value. The bias of 132 gives every segment its leading bit.
+constexpr int32_t muLawSample(uint8_t code) {
+    const int32_t bits = code ^ 0xFF;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t magnitude = (((bits & 15) * 8 + 132) << exponent) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(muLawSample(0xFF) == 0 && muLawSample(0x7F) == 0);
+static_assert(muLawSample(0x80) == 32124 && muLawSample(0x00) == -32124);
 
 } // namespace
 
@@ -62,13 +103,16 @@
 } // namespace
 
 bool PcmConverter::supported() const {
-    // Six channels are taken only as 16-bit integers, and floats only as 32 bits. The test also
-    // rules out the zero widths, channels and rates that later divisions could not take.
-    const bool sourceOk =
-        (sourceChannels_ == 1 || sourceChannels_ == 2)
-            ? (sourceFloat_ ? sourceBits_ == 32
-                            : sourceBits_ == 8 || sourceBits_ == 16 || sourceBits_ == 24 || sourceBits_ == 32)
-            : sourceChannels_ == 6 && sourceBits_ == 16 && !sourceFloat_;
+    // Six channels are taken only as 16-bit integers, floats only as 32 bits, and A-law and mu-law
+    // only as 8 bits. The test also rules out the zero widths, channels and rates that later
+    // divisions could not take.
+    const bool sampleOk = sourceFloat_ ? sourceBits_ == 32
+                                       : sourceBits_ == 8 || sourceBits_ == 16 || sourceBits_ == 24 ||
+                                             sourceBits_ == 32 || sourceBits_ == aLawLayout ||
+                                             sourceBits_ == muLawLayout;
+    const bool sourceOk = (sourceChannels_ == 1 || sourceChannels_ == 2)
+                              ? sampleOk
+                              : sourceChannels_ == 6 && sourceBits_ == 16 && !sourceFloat_;
     const bool targetOk = (targetChannels_ == 1 || targetChannels_ == 2) && (targetBits_ == 8 || targetBits_ == 16);
     return sourceOk && targetOk && sourceRate_ > 0 && targetRate_ > 0;
 }
@@ -76,7 +120,7 @@
 uint32_t PcmConverter::sourceFrames() const {
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames. Valid only
     // once supported() has accepted the format.
-    return sourceBytes_ / (sourceBits_ / 8) / sourceChannels_;
+    return sourceBytes_ / bytesPerSample(sourceBits_) / sourceChannels_;
 }
 
 template <typename Frame, typename Output, typename FrameEnd>
@@ -109,8 +153,11 @@
     targetBits_ = target.bitsPerSample;
     targetBytes_ = 0;
     prepared_ = false;
-    const bool integerSource = source.formatTag == waveFormatPcm || sourceFloat_;
-    if (!integerSource || target.formatTag != waveFormatPcm || !supported()) return 0;
+    const bool companded = source.formatTag == waveFormatALaw || source.formatTag == waveFormatMuLaw;
+    // convert needs to know the law, which the sample size alone does not tell.
+    if (companded) sourceBits_ = compandedLayout(source.formatTag, source.bitsPerSample);
+    const bool knownSource = source.formatTag == waveFormatPcm || sourceFloat_ || companded;
+    if (!knownSource || target.formatTag != waveFormatPcm || !supported()) return 0;
     // What the block would make at most, so that neither the count nor the phase can overflow.
     const double bytesPerFrame = targetChannels_ * (targetBits_ / 8.0);
     const double most = (sourceFrames() * (static_cast<double>(targetRate_) / sourceRate_) + 2) * bytesPerFrame;
@@ -127,7 +174,7 @@
 }
 
 void PcmConverter::readFrame(const uint8_t* source, uint32_t i, double& left, double& right) const {
-    const uint32_t sampleBytes = sourceBits_ / 8;
+    const uint32_t sampleBytes = bytesPerSample(sourceBits_);
     const uint8_t* at = source + static_cast<std::size_t>(i) * sourceChannels_ * sampleBytes;
     auto sample = [&](uint32_t channel) -> double {
         const uint8_t* s = at + channel * sampleBytes;
@@ -136,6 +183,10 @@
             // Centres the unsigned byte and scales it to 16 bits: 0 gives -32768 and 255 gives
             // 32512.
             return (s[0] - 128) * 256;
+        case aLawLayout:
+            return aLawSample(s[0]);
+        case muLawLayout:
+            return muLawSample(s[0]);
         case 16:
             return int16At(s);
         case 24:
